The photo rewrite tests mostly compare end states, so some serious mistakes would pass unnoticed. The device could receive a main file that lacks the rows still held in the local -wal, the device's -shm could go before the new main file arrives, or the sync could be closed before the upload. Most of the returned result is unchecked too. With nothing to rewrite, neither copy of the library is examined. Please have the tests pin these promises down, because each one protects a user's photo library.

The table test gives each row a fresh device, a WAL-mode local database and at most one fault, and then compares what is left. It counts the sync calls, compares the device's main file with the local one, and checks that no -wal frames survive. Those are useful checks, but nearly all of them look at the state after the run. They say little about how the device got there, or whether the bytes it received are the right ones.

The weakest point is the content check. It compares `deviceFile(kMain)` with `readAll(local)`, and it requires that the local -wal has no committed frames afterwards. Both conditions also hold if the rewrite simply throws the local -wal away. The support header describes `makeWalDatabase` as making a database whose newest row is only in its -wal, so that mistake would lose exactly that row on the device, and the good row of the table would still pass.

The remedy is to remember the local main file before the run. Suppose those bytes are M, and folding the -wal turns them into M2. If the frames are dropped, the device and the local file both hold M, and the present comparison of M with M passes. With `mainBefore` equal to M, the additional `EXPECT_NE` fails in that case. After a proper fold the device holds M2, so the equality and the inequality both hold.

I prefer this to opening the uploaded file and querying its rows. A query would tie the test to a table layout that belongs to the support code, and it would bring a database library into a file that otherwise compares bytes. The byte comparison needs one guard: `readAll` answers an empty array for a file it cannot open, and any upload would differ from that. An `ASSERT_FALSE` on `mainBefore.isEmpty()` therefore stops the row before the comparison can become meaningless.

The second gap is order. The header of the operations promises that the main file is uploaded first and that the device's -wal and -shm are replaced afterwards. The row with the failing upload already guards the -wal partly, because it expects "old wal" to be still there. It says nothing about the -shm, and the successful rows check only final contents. An -shm removed ahead of the upload passes in every row today.

The fake device records each call with its arguments, so the order can be read from that log after the run. I want a small helper, `changesOf`, which returns the positions of the calls that upload to or remove a given path. It covers both removal forms, because the delegate has one that opens a run and one that follows. Calls that only look at a file are ignored, since inspecting the -wal early does no harm.

The log also contains attempts that were told to fail. The existing expectation of one `startItunesSync` call in the row where that call fails shows this. It matters for the row where the -wal cannot be removed: the refused removal is an attempt on the -wal as well, and it too has to come after the upload. Hooks on the fake could observe the same thing live, but a hook that reads device files might run under the fake's own lock, which I would have to check first. Reading the finished log avoids that question.

The sync bracket has a similar hole. Today the test asks for one start, one stop and no sync left open. Take a log with the start at position 0, the stop at position 1 and the upload of the main file at position 2. The counts are 1 and 1, and `isSyncing()` is false, so the present lines accept it. With the positions compared, `opened` is 0, `closed` is 1, and the upload at 2 fails the requirement to be less than 1.

I restrict that comparison to the rows in which the sync opens. The header promises a closed bracket once it was opened, and it makes no statement about where the stop call falls when the start was refused. The existing count still covers the refused start. The same restriction applies to `syncClosed`: I expect it to be true after a successful open, and I leave its value alone in the other row, where the name alone does not settle the meaning.

The returned result deserves the same care. Only `uploaded` is compared at present, although the struct also reports whether there was anything to do, whether the edit succeeded and whether the sync opened. These follow directly from the fault of each row: `attempted` is true throughout, `edited` is false only for `Fail::Edit`, and `syncOpened` is false only for `Fail::Start`. Deriving them from `c.fail` keeps the table itself as narrow as it is, with no extra columns that repeat the first one.

The second test claims in its name that nothing is touched, but it checks only `attempted`, the start count and the cleaner's calls. Its device has no library at all, so damage there could not show. It should get the same old library as the table rows, which is a reason to share that setup in `putOldLibrary`. Afterwards the three device files must have their old contents, the local main file must be unchanged, and the local -wal must still hold its committed frames.

The missing database path needs one more check, since opening a database can create an empty file as a side effect; the path must still not exist after the call. I do not assert anything about thumbnails in this test, because the contract does not say whether they are cleared when there is nothing to rewrite. All existing expectations remain, and the comments describing the two tests have to mention the order and the untouched copies so that they match what is checked.

@@ -2,8 +2,9 @@
  * Runs QNPhotoOperations::rewritePhotoDatabase against a fake device and a fake cleaner, then
  * checks what is left on the device. One test walks a table of failure points: each case gets a
  * fresh device, a real WAL-mode SQLite file as the local copy and at most one fault, and then
- * device files, sync calls and the returned result are compared. The other test hands in input
- * with nothing to rewrite and expects neither a sync nor a cleaner call.
+ * device files, sync calls, the order of the device calls and the returned result are compared. The
+ * other test hands in input with nothing to rewrite and expects neither a sync nor a cleaner call,
+ * and the library unchanged on the device and in the local copy.
  */
 #include "Kestrine/managers/QNPhotoOperations.h"
 #include "tests/managers_photo/PhotoTestSupport.h"
@@ -29,9 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The library files the device holds before a run.
+void putOldLibrary(FakePelmaraDelegate& device) {
+    device.setDeviceFile(kMain, "old main");
+    device.setDeviceFile(kWal, "old wal");
+    device.setDeviceFile(kShm, "old shm");
+}
+
+// The positions in the call log at which `path` is uploaded to or removed. Calls that were told to
+// fail are in the log too, so an attempt counts like a success.
+QList<qsizetype> changesOf(const QList<FakePelmaraDelegate::Call>& calls, const QString& path) {
+    const QStringList changing = {"clickCopyLocal2RemoteFile", "launchAfcRemoveFilePath", "removeFilePath"};
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (changing.contains(calls.at(i).name) && calls.at(i).args.contains(QVariant(path)))
+            positions.append(i);
+    }
+    return positions;
+}
+
 // Every way the rewrite can go wrong: the sync is closed once it was opened,
 // and the device is left either with its old main file and -wal (which agree)
-// or with the new main file and no -wal that could replay over it.
+// or with the new main file and no -wal that could replay over it. The new main
+// file holds what was in the local -wal, and it goes up before the device's
+// -wal and -shm are touched.
 TEST(PhotoRewrite, FailuresKeepTheDeviceLibraryWholeAndCloseTheSync) {
     enum class Fail { None, Start, Edit, Upload, WalRemoval };
     struct Case {
@@ -58,9 +80,10 @@
         // Guards the setup: without committed frames in the local -wal, the later check that they
         // are gone would prove nothing.
         ASSERT_TRUE(QNDemoPhotoLibrary::walHasCommittedFrames(local + "-wal"));
-        fw.device->setDeviceFile(kMain, "old main");
-        fw.device->setDeviceFile(kWal, "old wal");
-        fw.device->setDeviceFile(kShm, "old shm");
+        // The main file without those frames.
+        const QByteArray mainBefore = readAll(local);
+        ASSERT_FALSE(mainBefore.isEmpty());
+        putOldLibrary(*fw.device);
         fw.device->setDeviceFile("/PhotoData/Thumbnails/a.ithmb", "i");
         switch (c.fail) {
         case Fail::None: break;
@@ -81,12 +104,37 @@
         // Expected in each row, so the thumbnails go even where the old library stays.
         EXPECT_FALSE(fw.device->hasDeviceFile("/PhotoData/Thumbnails/a.ithmb"));  // the device rebuilds its caches
         EXPECT_EQ(result.uploaded, c.uploaded);
+        EXPECT_TRUE(result.attempted);
+        EXPECT_EQ(result.edited, c.fail != Fail::Edit);
+        EXPECT_EQ(result.syncOpened, c.fail != Fail::Start);
+        const auto calls = fw.device->calls();
+        // Where the sync opened, the library files change only between its start and its stop.
+        if (c.fail != Fail::Start) {
+            EXPECT_TRUE(result.syncClosed);
+            const QStringList names = fw.device->callNames();
+            const qsizetype opened = names.indexOf(QString("startItunesSync"));
+            const qsizetype closed = names.indexOf(QString("stopItunesSync"));
+            for (const QString& path : {kMain, kWal, kShm}) {
+                for (const qsizetype at : changesOf(calls, path)) {
+                    EXPECT_GT(at, opened) << path.toStdString();
+                    EXPECT_LT(at, closed) << path.toStdString();
+                }
+            }
+        }
         if (c.oldLibraryKept) {
             EXPECT_EQ(fw.device->deviceFile(kMain), "old main");
             EXPECT_EQ(fw.device->deviceFile(kWal), "old wal");
         } else {
             // The main file holds everything; the device keeps no -wal frames.
             EXPECT_EQ(fw.device->deviceFile(kMain), readAll(local));
+            // Dropping the local -wal instead of folding it in would leave the main file as it was.
+            EXPECT_NE(fw.device->deviceFile(kMain), mainBefore);
+            const auto mainChanges = changesOf(calls, kMain);
+            ASSERT_FALSE(mainChanges.isEmpty());
+            for (const QString& path : {kWal, kShm}) {
+                for (const qsizetype at : changesOf(calls, path))
+                    EXPECT_GT(at, mainChanges.last()) << path.toStdString();
+            }
             // A missing file and an empty one are equally good, as neither has frames to replay.
             // The WalRemoval row needs the second form, because there the file cannot be deleted.
             EXPECT_TRUE(!fw.device->hasDeviceFile(kWal) || fw.device->deviceFile(kWal).isEmpty());
@@ -106,13 +154,28 @@
     const QString local = dir.filePath("Photos.sqlite");
     ASSERT_TRUE(makeWalDatabase(local));
     auto item = std::make_shared<QNPhotoItem>();
+    putOldLibrary(*fw.device);
+    const QByteArray mainBefore = readAll(local);
+    const QString missing = dir.filePath("none");
     // Each call lacks one thing: the first has a good database but no items, the second has an
     // item but a database path that does not exist. Either lack alone must leave attempted false.
-    EXPECT_FALSE(QNPhotoOperations::rewritePhotoDatabase(fw.device.get(), fw.cleaner.get(), {}, local).attempted);
-    EXPECT_FALSE(
-        QNPhotoOperations::rewritePhotoDatabase(fw.device.get(), fw.cleaner.get(), {item}, dir.filePath("none")).attempted);
+    const auto noItems = QNPhotoOperations::rewritePhotoDatabase(fw.device.get(), fw.cleaner.get(), {}, local);
+    const auto noDatabase = QNPhotoOperations::rewritePhotoDatabase(fw.device.get(), fw.cleaner.get(), {item}, missing);
+    for (const auto& result : {noItems, noDatabase}) {
+        EXPECT_FALSE(result.attempted);
+        EXPECT_FALSE(result.edited);
+        EXPECT_FALSE(result.uploaded);
+        EXPECT_FALSE(result.syncOpened);
+    }
     EXPECT_EQ(fw.device->callCount("startItunesSync"), 0);
     EXPECT_TRUE(fw.cleaner->calls().isEmpty());
+    EXPECT_EQ(fw.device->deviceFile(kMain), "old main");
+    EXPECT_EQ(fw.device->deviceFile(kWal), "old wal");
+    EXPECT_EQ(fw.device->deviceFile(kShm), "old shm");
+    // The local -wal is not folded either, and no file appears where the database was missing.
+    EXPECT_EQ(readAll(local), mainBefore);
+    EXPECT_TRUE(QNDemoPhotoLibrary::walHasCommittedFrames(local + "-wal"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
